A sculpt run handles failures badly. When memory runs out while the brush is stamped on several threads, the whole program is terminated, and unsaved work goes with it. The smoothing brush also goes on when the current relief gave it no rows, although the raster already holds the stamped brush.

Running out of memory should end the run with a warning and the pending error code set, instead of an exception reaching the caller. If only an additional thread cannot be set up, the run should carry on with fewer. An unreadable smoothing source should end the run as failed, and a relief file too small to load should be reported.

I start with the thread handling at the end of StampPath, because a failure there costs the most. The function fills pool with std::thread objects, runs work on the calling thread and then joins. The only exception it expects is std::system_error from starting a thread. Anything else that is thrown, on either side, has no handler in these lines.

There are three ways this goes wrong. If work throws on a helper thread, the exception leaves the thread function, and the standard library calls std::terminate. If work throws on the calling thread, the stack unwinds past pool while its threads are still joinable, and the std::thread destructor calls std::terminate as well. If make_unique or prepare throws for a later helper, the same destructor runs for the earlier ones.

The realistic exception is std::bad_alloc. Each helper gets its own TStamper through make_unique, and prepare builds a profile table for it. The stamping itself probably allocates working buffers too. None of these allocations is large, but a raster may take up to about a gigabyte of cells, so a run on a big relief can be close to the limit when they are requested.

A concrete case helps. Take bands.Threads equal to 4, and let the allocation for t equal to 2 fail. Under the present lines, pool holds one running thread, the std::bad_alloc leaves the loop, and the destructor of pool terminates the program. Under the new lines, the handler inside the loop breaks out, pool keeps its one helper, and that helper shares the bands with the calling thread.

Carrying on in that case is right, because the code already does it for std::system_error: the comment there says that the threads that exist take every band. The result does not depend on how many threads there are, since the comment above StampPath promises the same result bit for bit whichever thread stamps a band. So I move the creation of the stamper and the prepare call into the existing try and treat std::bad_alloc like a thread that cannot be started.

A failure in the middle of stamping is different. Now I wrap work in a second lambda, guarded, which catches everything, keeps the exception in a std::exception_ptr and sets stop. Both the helpers and the calling thread run guarded, so the join is always reached. After the join the stored exception is thrown again on the calling thread, where it can be handled like any other.

Only one exception can be kept, and several threads may fail at nearly the same moment. The test on stop.exchange(true) settles that: the thread that changes the flag from false to true is the only one that writes failure, so no mutex is needed. The calling thread reads failure after the joins, which makes the read safe. If Esc has already set stop, a later exception is dropped, which is acceptable because that run is ending anyway. It still has to be checked that work polls stop often enough for the other threads to end promptly.

I considered letting the remaining threads redo the band of a thread that failed. The raster keeps the greater height per cell, so stamping a band twice would do no harm. But that needs a list of returned bands and a rule for the case in which every thread fails, and it would retry allocations on a machine that has just run out of memory. Stopping is simpler and easier to reason about.

Next comes the question of who turns the exception into something the program understands. SculptIntoRaster is the natural place, since SculptKernel and the construction command both go through it, and its failures are already reported through PendingErrorCode. I move its body into SculptSelection and keep SculptIntoRaster, with the same signature, as a thin function that catches std::bad_alloc. That also covers the brush path, the tables and the smoothing on the calling thread, not just StampPath.

The handler sets PendingErrorCode to 1 unless a code is already pending, and then shows text 4105 as a warning. That is the text the raster allocation gives when its memory cannot be had, so the user gets the message the program already has for this situation. By the time the handler runs, the locals of SculptSelection are destroyed, which leaves memory for drawing the box. I catch only std::bad_alloc: any other exception would be a programming error, and calling it a lack of memory would hide it. It still reaches the caller, but now after the threads are joined.

With the code set, the half-stamped raster is not used: ReliefRasterFinish merges only while the pending error code is 0, and it frees the raster in every case. Callers that got std::bad_alloc from SculptIntoRaster now get a normal return with PendingErrorCode set instead. SculptKernel needs no change for that, and the construction frame probably treats the code as it treats a run stopped by Esc.

The second weakness is in the smoothing step. It loads the current relief into source and passes it to VariableRadiusSmoothing without looking at the outcome. LoadRasterFileReversed leaves the raster as it was for a file of 256 bytes or less, and a refused allocation leaves no rows either. For example, a relief of 8 by 8 cells has 128 bytes of header and 128 bytes of counts, exactly 256 bytes, so source stays empty. Today the smoothing is still called with it, while raster holds the stamped brush, which would be wrong to merge as a smoothed surface.

The new LoadSmoothingSource returns true only when no error is pending and source has rows. Otherwise it makes sure that PendingErrorCode is set, and the run returns before the smoothing. A code that the load itself has set is kept. For the 8 by 8 relief, source.Header.Rows is still 0, so the function shows text 697, a dash and text 58, the wording used for a relief header that cannot be trusted. When the header was read but the rows were refused, the allocation has already shown its own warning, so a second box would only confuse.

A test for the smoothing case is easy: an 8 by 8 relief, a line across it, a brush of kind kBrushSmooth, then a check that PendingErrorCode is 1 and that the relief file is unchanged after SculptKernel. The memory paths need an allocation function that fails on demand. With it, a run with SculptThreads set to 4 should return with the code set when a stamp fails, and should give the same cells as one thread when only a helper cannot be set up. Runs in which nothing fails follow the same steps as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,10 @@
 constexpr float kHeightFloor = 0.0005f;
 constexpr int16_t kTooManyText = 1097;
 constexpr int16_t kStampMissingText = 9685;
+// The text of a raster whose memory cannot be had, and that of a relief
+// file that cannot be used (behind kReliefText).
+constexpr int16_t kNoMemoryText = 4105;
+constexpr int16_t kUnusableReliefText = 58;
 
 // Menu texts.
 constexpr int16_t kBrushText = 8250;
@@ -486,12 +492,15 @@
 // this thread. With several bands each band takes every position that
 // reaches it, in order, and writes its own rows only, so each cell sees the
 // same stamps in the same order as on one thread, and the result is the
-// same bit for bit whichever thread stamps a band.
+// same bit for bit whichever thread stamps a band. An exception on any
+// thread stops them all and is thrown again on this one after the join.
 void StampPath(TStamper& s, const std::vector<TBrushPoint>& path, const TBands& bands,
                const std::function<void(TStamper&)>& prepare) {
   const size_t count = bands.Starts.size() - 1;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  // Written only by the thread that sets stop, read after the join.
+  std::exception_ptr failure;
   const double n = double(path.size());
   double start = 0, factor = 0;
   ProgressPercentStart(start, factor, n * double(count), 0);
@@ -517,19 +526,32 @@
       }
     }
   };
+  // An exception that left a helper thread, or this one before the join,
+  // would end the program. The first is kept; one after Esc is dropped, as
+  // the run has ended already.
+  auto guarded = [&](TStamper& w, bool main) {
+    try {
+      work(w, main);
+    } catch (...) {
+      if (!stop.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::unique_ptr<TStamper>> others;
   std::vector<std::thread> pool;
   for (int32_t t = 1; t < bands.Threads; ++t) {
-    others.push_back(std::make_unique<TStamper>(s.Raster, s.B, s.Show));
-    prepare(*others.back());
     try {
-      pool.emplace_back(work, std::ref(*others.back()), false);
+      others.push_back(std::make_unique<TStamper>(s.Raster, s.B, s.Show));
+      prepare(*others.back());
+      pool.emplace_back(guarded, std::ref(*others.back()), false);
     } catch (const std::system_error&) {
       break;  // the threads there are take every band
-    }
-  }
-  work(s, true);
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: likewise
+    }
+  }
+  guarded(s, true);
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- The command -------------------------------------------------------------------
@@ -783,7 +805,24 @@
   return float(std::sqrt(std::max(0.0, py * px)));
 }
 
-void SculptIntoRaster(TReliefRaster& raster, TSculptBrush b, bool show) {
+namespace {
+
+// The current relief as the smoothing brush reads it. False, with the
+// pending error code set, when the load failed or gave no rows.
+bool LoadSmoothingSource(TReliefRaster& source) {
+  LoadRasterFileReversed(CurrentReliefName(), source);
+  if (PendingErrorCode != 0) return false;
+  if (!source.Rows.empty()) return true;
+  PendingErrorCode = 1;
+  // A file too small to load leaves the header empty and is told here; rows
+  // refused for want of memory are told by the allocation.
+  if (source.Header.Rows == 0)
+    ShowErrorText(GetText(kReliefText, -20) + " - " + GetText(kUnusableReliefText, -39));
+  return false;
+}
+
+// The run of SculptIntoRaster, which handles a lack of memory.
+void SculptSelection(TReliefRaster& raster, TSculptBrush b, bool show) {
   std::vector<TElementRec> records;
   TPointBoxRec box{};
   int32_t count = 0;
@@ -836,8 +875,22 @@
   if (PendingErrorCode != 0) return;
   if (sb.Kind == kBrushSmooth && !path.empty()) {
     TReliefRaster source;
-    LoadRasterFileReversed(CurrentReliefName(), source);
+    // Without its source the raster holds the bare stamps: not to be merged.
+    if (!LoadSmoothingSource(source)) return;
     VariableRadiusSmoothing(source, raster, 5, false, 1.0f, sb.SmoothRadius);
+  }
+}
+
+}  // namespace
+
+void SculptIntoRaster(TReliefRaster& raster, TSculptBrush b, bool show) {
+  try {
+    SculptSelection(raster, std::move(b), show);
+  } catch (const std::bad_alloc&) {
+    // The raster may be stamped in part: the pending error code keeps it from
+    // the merge. What the run held is freed by now, so the box can be drawn.
+    if (PendingErrorCode == 0) PendingErrorCode = 1;
+    ShowWarning(GetText(kNoMemoryText, -39));
   }
 }
 
